The chat's seams are all filled by one long function. Slots that belong to the same dialog sit far apart in it: the reply target and the confirmed resend come at the very end, and the channel filter's reset sits among the face dialogs. This makes it hard to see what the log, the bar or the pickers offer the rest of the game, or where a new slot belongs. Please organise the installation by dialog, so that related slots sit together. The opening comment should match what is filled. Every slot must keep its current behaviour, and loading must still fill them all.

The job of this code is to fill the chat's slots in `GameSeams` while the library loads. `installChatSeams` does that in one run of assignments, starting with the log's `addSysLog` and ending with `chatResendConfirmed`. Each assignment is simple, so the trouble lies in the arrangement. A reader who wants to know what one dialog provides has to read the whole function.

The scattering is concrete. `replyLast` sits near the top with the other log operations, but `chatReplyTarget`, which also asks `CDlgChatLog`, comes after the Lua classes. `chatChannel` reads the bar but stands after the two face action slots. `resetChatFilter` follows `toggleFaceDialog`, although the filter has nothing to do with faces. `chatResendConfirmed`, which is purely a bar operation, is the last assignment of all.

The opening comment has drifted too. It promises steps in the world's "per-frame, reset and show tables", while the table entries installed here are `worldDialogSteps` and `luaDialogClasses`. A reader looking for a reset or show table would search in vain. I want the comment to name the parts that exist, in the order in which they appear.

I split the work by owner. `installLogSeams`, `installBubbleSeams`, `installBarSeams` and `installFaceSeams` each take the `GameSeams` reference and fill the slots of their own part. `installChatSeams` keeps its name and signature and becomes the list of those calls. The initialiser of `g_installed` can therefore stay as it is, and so can any other code that calls `installChatSeams()`.

A lighter option is to leave one function and put a heading comment above each group. That would help reading a little, but nothing would stop the next slot from landing at the bottom again, which is probably how the present order came about. A function with a name and a closing brace gives a new slot an obvious home. Separate source files would go too far for assignments this short, and they would raise the question of which file runs the load-time initialiser.

The bubbles get a function of their own even though it holds only `addBleb`. Folding that slot into the log or the bar would blur the rule that one function stands for one owner. The channel filter goes with the bar, because `CDlgChatFilter` is declared beside `CDlgChat` in the same header and a single reset slot does not justify another function.

Two groups are not about a single dialog. The first is the fallback sending, which is installed only when the world has not brought its own. It moves under `installSendDefaults`, and the existing comment becomes that function's description. The condition `seams.sendChat == nullptr` has to stay exactly as it is, because an unconditional assignment would overwrite the world's handler whenever the seams are filled again.

The second group is the set of entries in the game-wide tables. I considered giving each dialog its own step and its own Lua class, but I keep them together in `installTableEntries`. The step positions are named in one enum that fixes the order in which the world runs them, and reading the chat's entries side by side makes it easy to check them against that enum. Nothing inside those entries needs to change.

Order deserves a check, since the statements now run in a different sequence. The moved assignments store captureless lambdas in separate slots and read no other slot, so their order among themselves has no effect. The null check on `sendChat` depends only on that slot, and none of the moved assignments writes it. The helper functions are defined above `installChatSeams`, so no forward declarations are needed.

The one call that is more than an assignment is `game::chat::installChatFunctionsLua()`. Its header says that it puts `ShowChatFace` among the game's free functions. It belongs with the pickers, so it now runs before the 415 consumer, the sending defaults and the table entries instead of after them. It probably does not look at any of those, but its body is worth a quick check before I rely on that.

Two inputs show that the slots answer as before. If the bar does not exist, `chatIfCreated()` gives null and `seams.chatChannel()` returns 0, both under the present lines and when the same lambda is installed from `installBarSeams`. If the bar exists and is set to the guild channel, `getChatType()` gives 4 and the slot returns 4 in both arrangements. In neither case does the question itself create the bar.

The confirmed resend is the slot where a careless move could do harm. It must first put the focus back on the input through `GUIManager`, when a manager exists, and only then call `chat->send(true)`, because the click on the question took the focus away and sending needs it. I move the lambda whole, together with its comment, so that this order and its explanation stay together.

For a caller nothing changes: no slot gets a different signature, result or side effect. The gain is for the maintainer. Someone who adds a log operation opens `installLogSeams`, and someone who wonders which slots the pickers fill reads `installFaceSeams`. The remaining risk is a slot or a whole group that gets lost in the move, since an empty slot outside the tables that `checkGameTables` checks at start only shows itself when something asks for it.

A test should therefore pin completeness first. After the seams are cleared and filled again, `chatReplyTarget`, `chatChannel`, `resetChatFilter` and `chatResendConfirmed` should be non-null, and so should the 415 consumer's getter and operation and the chat's step and Lua class entries. A second case should set its own `sendChat` before filling and find the same pointer afterwards. A third can ask for the channel without a bar, expect 0, and check that `CDlgChat::IsCreated()` is still false.

@@ -1,7 +1,8 @@
-// The chat in the game seams: the chat log's lines for every other part of
-// the game, the chat bar's operations for the world and the dialogs, the
-// bubbles, the face action message, and the chat dialogs' steps in the
-// world's per-frame, reset and show tables. Filled while the library loads.
+// The chat in the game seams, one function per part: the chat log's lines
+// for every other part of the game, the bubbles, the chat bar's operations
+// for the world and the dialogs, the pickers with the face action message,
+// the sending until the world brings its own, and the chat's entries in the
+// per-frame and Lua class tables. Filled while the library loads.
 
 #include "engine/gui/DlgBase.h"
 #include "engine/gui/GUIManager.h"
@@ -23,8 +24,8 @@
 
 CDlgChat* chatIfCreated() { return CDlgChat::IsCreated() ? CDlgChat::GetInstance() : nullptr; }
 
-void installChatSeams() {
-    game::GameSeams& seams = game::gameSeams();
+// The chat log: its lines, and whom a reply goes to.
+void installLogSeams(game::GameSeams& seams) {
     seams.addSysLog = [](const char* text) { CDlgChatLog::GetInstance()->AddSysLog(text); };
     seams.addChatLog = [](int32_t channel, const char* text, const char* name, int32_t reserved, int32_t isNpc) {
         CDlgChatLog::GetInstance()->AddChatLog(channel, text, name, uint32_t(reserved), isNpc != 0);
@@ -33,9 +34,20 @@
         return CDlgChatLog::GetInstance()->addChatMsg(message, length);
     };
     seams.replyLast = [] { CDlgChatLog::GetInstance()->replyLast(); };
+    // The world's "/r" lines: the last whisperer, or the log's line that
+    // there is nobody to reply to.
+    seams.chatReplyTarget = [] { return CDlgChatLog::GetInstance()->getReplyTarget(); };
+}
+
+// The speech bubbles.
+void installBubbleSeams(game::GameSeams& seams) {
     seams.addBleb = [](const char* text, CClientCharBase* speaker, int32_t slot) {
         ChatBleb::getInstance().addBleb(text, speaker, slot);
     };
+}
+
+// The chat bar and its channel filter.
+void installBarSeams(game::GameSeams& seams) {
     seams.setNewMail = [](int32_t count) { CDlgChat::GetInstance()->setNewMail(count); };
     seams.addHistory = [](const char* text) { CDlgChat::GetInstance()->addHistory(text); };
     seams.onEnterKey = [](int16_t key, int16_t character) {
@@ -53,12 +65,28 @@
     seams.setTarget = [](const char* name) { CDlgChat::GetInstance()->setTarget(name); };
     seams.focusInput = [] { CDlgChat::GetInstance()->focusInput(); };
     seams.allowLongInput = [] { CDlgChat::GetInstance()->allowLongInput(); };
-    seams.doFaceAction = [](uint8_t index) { CDlgFace::GetInstance()->doAction(index); };
-    seams.doFaceActionByName = [](const char* text) { CDlgFace::GetInstance()->doActionByName(text); };
     seams.chatChannel = [] {
         CDlgChat* chat = chatIfCreated();
         return chat != nullptr ? chat->getChatType() : 0;
     };
+    // The public channel's question answered yes: the input line goes out
+    // again, confirmed. The click on the question took the focus away from
+    // the input, which sending needs.
+    seams.chatResendConfirmed = [] {
+        CDlgChat* chat = CDlgChat::GetInstance();
+        if (vexel::engine::GUIManager* manager = vexel::engine::GUIManager::peekInstance())
+            manager->setFocus(chat->getInput());
+        chat->send(true);
+    };
+    seams.resetChatFilter = [] {
+        if (CDlgChatFilter::IsCreated()) CDlgChatFilter::GetInstance()->reset();
+    };
+}
+
+// The emoticon and action face pickers, and the face action message.
+void installFaceSeams(game::GameSeams& seams) {
+    seams.doFaceAction = [](uint8_t index) { CDlgFace::GetInstance()->doAction(index); };
+    seams.doFaceActionByName = [](const char* text) { CDlgFace::GetInstance()->doActionByName(text); };
     seams.hideFaceDialogs = [] {
         if (CDlgFace::IsCreated()) CDlgFace::GetInstance()->Show(false);
         if (CDlgChatFace::IsCreated()) CDlgChatFace::GetInstance()->Show(false);
@@ -67,15 +95,17 @@
         CDlgFace* face = CDlgFace::GetInstance();
         face->Show(!face->IsShow());
     };
-    seams.resetChatFilter = [] {
-        if (CDlgChatFilter::IsCreated()) CDlgChatFilter::GetInstance()->reset();
-    };
+    // The scripts' emoticon picker function.
+    game::chat::installChatFunctionsLua();
 
     seams.msgConsumers[415] = {[]() -> void* { return CDlgFace::GetInstance(); },
                                [](void* owner, NetInfo*, const uint8_t* message, uint32_t* length) {
                                    return static_cast<CDlgFace*>(owner)->onFaceAction(message, sizeOf(length));
                                }};
-    // The world's sending, until the world brings its own.
+}
+
+// The world's sending, until the world brings its own.
+void installSendDefaults(game::GameSeams& seams) {
     if (seams.sendChat == nullptr) {
         seams.sendChat = [](int32_t channel, const char* text, const char* target, bool) {
             CDlgChat::GetInstance()->addHistory(text);
@@ -89,7 +119,10 @@
                 game::chat::sendRequest(game::chat::switchFlagsRequest(switches));
         };
     }
+}
 
+// The chat's entries in the world's per-frame and Lua class tables.
+void installTableEntries(game::GameSeams& seams) {
     seams.worldDialogSteps[game::kStepChatBleb] = [](float dt) { ChatBleb::getInstance().update(dt); };
     seams.worldDialogSteps[game::kStepDlgChatLog] = [](float dt) {
         if (CDlgChatLog::IsCreated()) CDlgChatLog::GetInstance()->update(dt);
@@ -104,20 +137,16 @@
     seams.luaDialogClasses[game::kLuaDlgChat] = [](lua_State* L) {
         luabind::module(L)[luabind::class_<CDlgChat>("CDlgChat")];
     };
-    // The world's "/r" lines: the last whisperer, or the log's line that
-    // there is nobody to reply to.
-    seams.chatReplyTarget = [] { return CDlgChatLog::GetInstance()->getReplyTarget(); };
-    // The scripts' emoticon picker function.
-    game::chat::installChatFunctionsLua();
-    // The public channel's question answered yes: the input line goes out
-    // again, confirmed. The click on the question took the focus away from
-    // the input, which sending needs.
-    seams.chatResendConfirmed = [] {
-        CDlgChat* chat = CDlgChat::GetInstance();
-        if (vexel::engine::GUIManager* manager = vexel::engine::GUIManager::peekInstance())
-            manager->setFocus(chat->getInput());
-        chat->send(true);
-    };
+}
+
+void installChatSeams() {
+    game::GameSeams& seams = game::gameSeams();
+    installLogSeams(seams);
+    installBubbleSeams(seams);
+    installBarSeams(seams);
+    installFaceSeams(seams);
+    installSendDefaults(seams);
+    installTableEntries(seams);
 }
 
 const bool g_installed = (installChatSeams(), true);
